Serve in config-server is harder to follow than its job warrants. It checks for failure by hand after each of its five start-up steps, and the text that names the database group is written out twice. The settings for reaching the database are mixed in with starting and stopping the service. Waiting for the first stop signal also takes a mutex, a condition variable and a flag that must be used together correctly. Please simplify this so that the start and stop sequence reads straight through. Error texts, exit statuses, the order of the steps and the signal behaviour must stay as they are.

Serve does three jobs in one body. It collects what the service needs, it describes how the service reaches the database, and it runs the service until a stop signal arrives. The sequence itself is short, but it is hard to see because every step that returns a Result is followed by its own ok() test and its own call to Fail with status 2.

There are five such tests, for the settings, the node, the connection string, the tables and the service. Three of them pass "%v" and the error, and the other two put "database group default: " in front. After each test the code still holds a Result, so the rest of the function reads *settings, *node, *conninfo, *tables and (*service)->Stop. The dereferences tell the reader nothing, because a failed Result has already ended the process.

I want one small function template that takes a Result by value, ends the process through Fail when it holds an error, and otherwise returns the value. An optional context goes in front of the error, so the format becomes "%s%v". Taking the Result by value matters for the service: it holds a std::unique_ptr, which cannot be copied, so the value has to be moved out through the rvalue overload of value().

The messages come out the same. Suppose the settings reader fails with the error text "bad address". Today Fail(2, "%v", settings.error()) gives "config-server: bad address". With the template the context is empty, so "%s%v" also gives "config-server: bad address", with status 2. If GetNode fails with "no such group", today's text is "config-server: database group default: no such group". The new text is identical, because the context is exactly "database group default: ", including the colon and the trailing space.

A macro that returns early would be the other familiar way to shorten such checks, but nothing here wants to return an error to a caller. Serve is [[noreturn]], and a failure at this stage ends the process. Making Serve return an error for Main to report would move the same decision further away and add a path that the function does not have today. A template built on Fail keeps the existing policy and only stops repeating it.

The database part deserves a function of its own. The node, the connect callback, the connection string and the secrets together fill one LoaderDatabase, which is a type the loader's header already declares. Building that value in DefaultDatabase lets Serve assign options.database in one line, and it keeps the shared context text next to the two calls that use it. The callback still captures its own copy of the node, since the service may call it long after DefaultDatabase has returned. It also still hands a failed connection back instead of ending the process, so it must not use the new template.

The order of the steps is worth keeping, because it decides which error an operator sees when several things are wrong. Today the settings are read first, then the node, then the connection string, then the tables, and the service starts last. The new sequence keeps that order: Serve reads the settings, calls DefaultDatabase, which gets the node before the connection string, and only then builds the tables. With both a bad setting and a bad database group, the setting is still the one reported.

The tables need care. The variable is static today, and it has to stay static, because each ServedTable holds a pointer to a TableSpec and the specs must outlive the service. Unwrapping the Result moves the vector into the static variable before ServedTables takes any pointers, so those pointers refer to the final elements. I add a short comment there, because a static local in a function that runs once otherwise looks like an oversight.

The second awkward part is the wait for the stop signal. The signal callback locks g_mu, sets g_stop and notifies g_cv, while Serve takes the same lock and waits with a predicate. That is correct, but it needs a comment on each side to explain how a lost wake-up, an early signal and a spurious wake-up are avoided. The event behind it is simpler than the machinery: it happens once and is never reset. A std::latch with a count of one expresses exactly that, and the project already uses C++20 features such as concepts, so the header should be available.

The latch covers the same cases. Take a SIGTERM that arrives while the service is still starting. Today g_stop becomes true, and the predicate makes g_cv.wait return at once when Serve gets there. With the latch the counter goes from 1 to 0, and g_stop.wait() returns at once because the counter is already zero. If the signal comes later, count_down releases the waiting thread. The latch's wait returns only when the counter is zero, so Serve needs no predicate of its own.

One rule of the latch must hold: the counter may not be taken below zero. The callback counts down only when before is 0, since any later signal takes the branch above and calls base::ExitProcess, which does not return. The signal thread runs the callback for one signal at a time, so there is exactly one first signal. A second SIGTERM therefore still ends the process at once with status 143, that is 128 plus 15. I note this in the callback, because a future change that lets later signals through would break the rule.

I considered std::atomic<bool> with its wait and notify_all members. It would work too, but it leaves two calls in the callback that have to stay in the right order, and wait takes the old value as an argument, which reads backwards at the call site. The latch has one operation on each side. With it, <mutex> and <condition_variable> have no further use in this file's own code and give way to <latch>. The comment at the top also has to change, because it describes g_stop as set under g_mu.

A test should pin down behaviour that an operator or a supervisor can observe. A failing database group should give status 2 and a message that starts with "config-server: database group default: ". One SIGTERM sent to a running server should lead to the stopping line, the stopped line and status 0, and so should a SIGTERM sent during start-up once the stop signals are being caught. Two signals in quick succession should give 128 plus the second signal's number, provided the first has not already finished the shutdown. These expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Takes the process from its arguments to its exit status. Main answers help before any start-up
  * work, then sets up signals and output, runs the framework's steps and either serves or runs a
- * token command. Serve starts the service and sleeps until the signal callback sets g_stop under
- * g_mu and wakes it, then stops the service. No path returns to the caller.
+ * token command. Serve starts the service and sleeps until the signal callback releases g_stop,
+ * then stops the service. No path returns to the caller.
  */
 #include "tools/config-server/tool.h"
 
@@ -10,10 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
+#include <latch>
 #include <string>
 #include <vector>
 
@@ -40,14 +39,21 @@
 namespace configserver {
 namespace {
 
-std::mutex g_mu;
-std::condition_variable g_cv;
-bool g_stop = false;
+// Released by the first stop signal; Serve waits on it.
+std::latch g_stop{1};
 
 template <class... A>
 [[noreturn]] void Fail(int status, std::string_view format, const A&... args) {
   std::fflush(stdout);
   base::ExitProcess(status, "config-server: " + base::Sprintf(format, args...));
+}
+
+// The value of `result`. An error ends the process with status 2 and the error's message, with
+// `context` in front of it.
+template <class T>
+T ValueOrFail(base::Result<T> result, std::string_view context = {}) {
+  if (!result.ok()) Fail(2, "%s%v", context, result.error());
+  return std::move(result).value();
 }
 
 // The first stop signal asks the server to wind down; the next ends the process at once.
@@ -56,11 +62,8 @@
     // Follows the shell's convention of 128 plus the signal number: SIGINT (2) gives 130, SIGTERM
     // (15) gives 143.
     if (before > 0) base::ExitProcess(128 + s, base::Sprintf("config-server: stopped at once by a second signal (%s)", sigabbrev_np(s)));
-    // Setting the flag under the lock keeps the wake-up from falling between Serve's test of
-    // g_stop and its sleep.
-    std::lock_guard lock(g_mu);
-    g_stop = true;
-    g_cv.notify_all();
+    // Reached by the first signal only, so the latch is never counted below zero.
+    g_stop.count_down();
   });
 }
 
@@ -75,42 +78,43 @@
   return out;
 }
 
-[[noreturn]] void Serve() {
-  auto settings = configapi::ReadServerSettings(kwil::Config->Address, kwil::Config->Name,
-                                                [](const std::string& line) { kwil::Logger->Warning({"config-server:", line}); });
-  if (!settings.ok()) Fail(2, "%v", settings.error());
-  auto node = database::GetNode("default");
-  if (!node.ok()) Fail(2, "database group default: %v", node.error());
-  auto conninfo = pgsql::LibpqConnString(*node);
-  if (!conninfo.ok()) Fail(2, "database group default: %v", conninfo.error());
-  static auto tables = configdata::AllTables(std::chrono::system_clock::now());
-  if (!tables.ok()) Fail(2, "%v", tables.error());
+// How the service reaches the database group default. Ends the process when the group's node or
+// its connection string cannot be had; nothing connects yet.
+configapi::LoaderDatabase DefaultDatabase() {
+  constexpr std::string_view kContext = "database group default: ";
+  const database::Node node = ValueOrFail(database::GetNode("default"), kContext);
 
-  configapi::ServiceOptions options;
-  options.settings = *settings;
-  const database::Node n = *node;
+  configapi::LoaderDatabase result;
   // Captures its own copy of the node, so the service can call it at any later time. A failed
   // connection is returned to the service and does not end the process here.
-  options.database.connect = [n]() -> base::Result<std::shared_ptr<orm::DB>> {
-    auto db = kwildb::GetConn(n);
+  result.connect = [node]() -> base::Result<std::shared_ptr<orm::DB>> {
+    auto db = kwildb::GetConn(node);
     if (!db.ok()) return db.error();
     (void)(*db)->SetKeepalive(std::chrono::seconds(10), std::chrono::seconds(3), 3);
     return *db;
   };
-  options.database.conninfo = *conninfo;
-  if (!n.Pass.empty()) options.database.secrets = {n.Pass};
-  options.tables = configapi::ServedTables(*tables);
+  result.conninfo = ValueOrFail(pgsql::LibpqConnString(node), kContext);
+  if (!node.Pass.empty()) result.secrets = {node.Pass};
+  return result;
+}
+
+[[noreturn]] void Serve() {
+  const auto settings = ValueOrFail(configapi::ReadServerSettings(
+      kwil::Config->Address, kwil::Config->Name,
+      [](const std::string& line) { kwil::Logger->Warning({"config-server:", line}); }));
+
+  configapi::ServiceOptions options;
+  options.settings = settings;
+  options.database = DefaultDatabase();
+  // Static because the served tables point to these specs for as long as the service lives.
+  static const auto tables = ValueOrFail(configdata::AllTables(std::chrono::system_clock::now()));
+  options.tables = configapi::ServedTables(tables);
   options.logger = kwil::Logger;
-  auto service = configapi::ConfigService::Start(std::move(options));
-  if (!service.ok()) Fail(2, "%v", service.error());
+  const auto service = ValueOrFail(configapi::ConfigService::Start(std::move(options)));
 
-  std::unique_lock lock(g_mu);
-  // The predicate returns at once if the signal came during start-up, and ignores spurious
-  // wake-ups.
-  g_cv.wait(lock, [] { return g_stop; });
-  lock.unlock();
-  kwil::Logger->Info({"config-server: stopping: requests under way may take", base::FormatDuration(settings->shutdownGrace)});
-  (*service)->Stop(settings->shutdownGrace);
+  g_stop.wait();  // returns at once if the signal came during start-up
+  kwil::Logger->Info({"config-server: stopping: requests under way may take", base::FormatDuration(settings.shutdownGrace)});
+  service->Stop(settings.shutdownGrace);
   kwil::Logger->Info({"config-server: stopped"});
   base::ExitProcess(0);
 }
